The question mark in the help-contents icon is drawn as text in the default font of whichever machine runs draw_icons. Two developers with different fonts therefore get different pictures from the same source. Where no usable font is installed, the mark can be missing or come out as a placeholder box, and the run still counts as a success. The picture should depend on the drawing code alone: a white question mark, centred in the same blue disc on the page, whatever fonts are installed. The exact shape of the mark may change.

The help-contents lambda draws a page, puts a blue disc of radius 7 at (22, 23) on it, and then writes a "?" with drawText. The font for that text is p.font() with the pixel size set to 10 and bold switched on. No family is chosen, so the family is whatever default Qt finds on the machine. Both the outline of the glyph and its exact position inside the 14 x 14 text rectangle follow from that font.

That does not fit what this program is for. Its output is kept as PNG files in src/ui/icons, and the comment at the top tells the developer to run the program again after a change to the drawing code. With the text in place, such a run can also alter help-contents.png when nobody has touched that icon, simply because the developer has other fonts than the last one.

The worse case is a machine without a usable font, such as a minimal container, and the documented command uses the offscreen platform, which suits exactly that kind of environment. There drawText may draw nothing or a placeholder box. The exit code is 1 only if a write failed, and writing a PNG with an empty blue disc is a perfectly good write. The run therefore ends with 0, and the damaged icon is noticed only if somebody looks at it.

I could name a font family in the lambda, but Qt substitutes another font silently when the family is absent, so that only moves the problem. Shipping a font file and loading it would work, but it is a lot of machinery for one character. Checking for a usable font and failing would catch the empty disc, but two machines with different fonts would still disagree. Drawing the mark from shapes removes the dependency altogether, and plus already builds its cross from plain lines in the same way.

So I add a helper, question, with the same parameters as plus: painter, centre, radius and disc colour. It fills the disc, strokes a hook that runs into a short stem, and sets a dot below. All measures are fractions of the radius, so the mark keeps its proportions if the disc changes size. The help-contents lambda then needs just one call after page, with the centre, radius and BLUE that it uses today, so the disc itself does not move.

The hook is an arc that starts at the left, passes over the top and the right side, and ends at the bottom, which is three quarters of a circle. Qt measures angles counter-clockwise from three o'clock, so the arc starts at 180 and sweeps by -270. I stroke it with strokePath instead of drawPath, because drawPath would also fill the open hook with the brush, which at that point still holds the disc colour. That fill would be invisible on the disc itself, but it would depend on the colour staying the same, and stroking alone says what is meant.

With the centre (22, 23) and radius 7, the present lines give a glyph whose outline cannot be told from the code: one shape with one default font, another shape with a second font, and possibly nothing with none. With the new lines the hook has its centre at (22, 21.46) and a radius of 1.82, and its stroke is 1.68 wide. The mark starts at y 18.8, and the dot ends at y 27.55, so it lies well inside the disc, which spans y 16 to 30.

The gap between stem and dot deserves a check, because this icon is only 32 pixels wide and one grid unit is one pixel. The stem ends at y 23.98, and its round cap reaches 24.82. The dot has its centre at 26.64 and a radius of 0.91, so it starts at 25.73. That leaves about 0.9 of a pixel between them, which should be enough for the dot to read as separate after antialiasing.

Some comments have to follow. The one above QGuiApplication says that the object comes first because the text needs fonts, which stops being true. The object should still come first, because its constructor takes Qt options such as -platform out of argc and argv, and argc is compared with 2 right after it. The overview of the helpers gains question, and it should also say why text is avoided, so that nobody brings drawText back. The header comment should tell whoever runs the program that fonts do not matter.

A test should render help-contents under two different font setups, one of them without any fonts, and compare the decoded pixels. It should also check that the image has white pixels near (22, 19.6) for the top of the hook and near (22, 26.6) for the dot, with blue between stem and dot. The stored help-contents.png has to be generated again once, because the shape of the mark changes, and a look at the result at its real size is still worthwhile.

@@ -1,6 +1,7 @@
 // Draws the console's own icons: the application icon and the tool bar fallbacks used where the
-// desktop's icon theme lacks one. The PNGs are kept in src/ui/icons/; run this again after a
-// change here:
+// desktop's icon theme lacks one. Everything is drawn from shapes and no font is used, so the PNGs
+// do not depend on the fonts installed where this runs. They are kept in src/ui/icons/; run this
+// again after a change here:
 //   g++ -std=c++20 -fPIC packaging/draw_icons.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //       -o /tmp/draw_icons && QT_QPA_PLATFORM=offscreen /tmp/draw_icons src/ui/icons
 
@@ -17,8 +18,9 @@
 // Draws a fixed set of icons as PNG files into the directory given as the only argument. main
 // passes each icon's name, pixel size and a drawing lambda to save, which prepares a transparent
 // square image scaled so that drawing code always works on a 32 x 32 grid, runs the lambda and
-// writes <name>.png. The helpers device_box, folder, plus and page draw shared parts in grid units
-// and leave their own pen and brush set, so callers set theirs again afterwards. Every icon is
+// writes <name>.png. The helpers device_box, folder, plus, question and page draw parts of icons
+// in grid units and leave their own pen and brush set, so callers set theirs again afterwards. No
+// icon draws text, because the glyphs would come from whatever font the machine has. Every icon is
 // attempted even after a failed write; the exit code is 1 if any write failed and 2 on wrong
 // usage.
 const QColor BLUE(0x1f, 0x5f, 0xa8), DARK(0x33, 0x3a, 0x44), GREEN(0x2e, 0x9d, 0x4f),
@@ -92,6 +94,30 @@
     p.drawLine(c - QPointF(0, r * 0.55), c + QPointF(0, r * 0.55));
 }
 
+// A disc with a white question mark, made of a stroked hook and a dot instead of a font's glyph.
+// All measures are fractions of the radius; for a radius of 7 the stroke is about 1.7 units wide
+// and the mark about 8.8 units tall. No pen and a white brush stay set afterwards.
+void question(QPainter& p, QPointF c, double r, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(c, r, r);
+    // The hook starts at the left and runs over the top and the right side to the bottom, where
+    // the stem begins. Qt counts angles counter-clockwise from three o'clock, hence the negative
+    // sweep.
+    const double hook = r * 0.26;
+    const QPointF mid = c - QPointF(0, r * 0.22);
+    const QRectF bounds(mid.x() - hook, mid.y() - hook, 2 * hook, 2 * hook);
+    QPainterPath f;
+    f.arcMoveTo(bounds, 180);
+    f.arcTo(bounds, 180, -270);
+    f.lineTo(c + QPointF(0, r * 0.14));
+    // drawPath would also fill the open hook with the brush; strokePath draws the line alone.
+    p.strokePath(f, pen(Qt::white, r * 0.24));
+    // The dot starts 0.13 of the radius below the round end of the stem.
+    p.setBrush(Qt::white);
+    p.drawEllipse(c + QPointF(0, r * 0.52), r * 0.13, r * 0.13);
+}
+
 // The top right corner is cut from (20, 3) to (26, 9); the loop draws text lines at y 13, 17 and
 // 21, since 25 is past 24.
 void page(QPainter& p) {
@@ -112,8 +138,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // The application object comes first; drawing the "?" text in help-contents needs it for
-    // fonts.
+    // The application object comes first, because it takes Qt's own options, such as -platform,
+    // out of argc and argv before the arguments are counted.
     QGuiApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: draw_icons OUTDIR\n");
@@ -192,17 +218,7 @@
     });
     ok &= save(dir, "help-contents", 32, [](QPainter& p) {
         page(p);
-        p.setPen(Qt::NoPen);
-        p.setBrush(BLUE);
-        p.drawEllipse(QPointF(22, 23), 7, 7);
-        // The pen colour sets the text colour; the 10-pixel font size is in grid units like
-        // everything else.
-        p.setPen(Qt::white);
-        QFont f = p.font();
-        f.setPixelSize(10);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(15, 16, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
+        question(p, QPointF(22, 23), 7, BLUE);
     });
     ok &= save(dir, "help-about", 32, [](QPainter& p) {
         p.setPen(Qt::NoPen);
